The stall tests cover Play, Pause(0), Stop and Close on a frozen sound server. The library promises the same for Restart and deinit, yet neither is tried there while a piece is playing, and nor is continuing after a pause. Please cover these for both moments of freezing. Restart should return promptly and its piece play to the end once the server answers. After deinit, init should allow a new play. The piece played after a thaw should also report its end apart from the stopped one, so that a late report from the abandoned playing thread is noticed.

The library's contract says that no call waits on a sound device that has stopped answering for longer than a quarter of a second. It names the calls: Play, Pause, Stop, Close, Restart and deinit. The present test times Pause(0), Stop and Close on the frozen server, and Play in the BeforePlay case. Restart and deinit must also get rid of a playing thread, and this test calls neither while the server is frozen.

Restart is the more demanding of the two. It has to give up on a thread that is held by its device and then start another thread against the same silent server. Stop followed by Close does only the first half of that, so their passing says little about Restart. The contract also says that Restart uses the last EndedFlag again and clears the byte first, so the abandoned thread and the new one have been given the same byte.

With deinit the difficulty is that the whole library closes while a thread is still stuck in the device. The fixture's teardown probably calls deinit too, but by then the test has thawed the server and closed the piece, so that call has no held thread to deal with. A test that calls deinit between the freeze and the thaw is the one that exercises the promise.

There is a second weakness in the part after Pulse.Thaw(). The new piece is played with the address of Ended, the same byte that the stopped piece was given. The contract says that an abandoned thread never touches its EndedFlag again, and the thaw is exactly when such a thread wakes up. Because both pieces share the byte, the test cannot tell whose end it sees.

Take a faulty library whose abandoned thread stores 1 in Ended shortly after the thaw. Under the present lines the WaitUntil on Ended is satisfied by that store. The mpegEnded check that follows would probably fail if the store came early, but the failure would point at the player mode and not at the stray write. If the store comes while the new piece is finishing, Ended is 1 anyway and everything passes. With a separate byte EndedAnew for the new piece, the wait depends on the new piece alone, and Ended is still expected to be 0 after the last stream has gone. The stray 1 then fails a check that says what went wrong.

That final check on Ended belongs after the wait for !Streaming(), not directly after the thaw. Right after the thaw the abandoned thread may not have run yet, so a 0 there would prove little. Once no stream of this process is left on the server, the old thread has let its device go, and this is the latest point the test can observe. A store a moment later could still slip past, but a fixed sleep would only make the test slower without closing that gap completely.

All three tests need the same start: open a piece, freeze either before Play or while it is streaming, and confirm that the mode is mpegPlaying. I turn the opening part of the existing test into a fixture member, PlayIntoFreeze, and leave its statements as they are, including the three-second sleep that lets the writes block. Because it contains ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. The part after the thaw becomes PlayAnewToTheEnd, which the original test and the deinit test share. I prefer this to copying the freeze logic twice, and also to one long test, where a fault in Restart would obscure what deinit does.

The Restart test cannot use PlayAnewToTheEnd, because its point is that the restarted piece itself finishes. After Restart returns, I expect LastError() to be 0, the mode to be mpegPlaying and Ended to be 0. The contract takes a device that does not answer as playing, and nothing can reach its end while the server is stopped. For example, if Restart waited for the old thread without a limit, the present lines would pass, since they never call it, while the new test would hang in the timed call. After the thaw, Ended has to become 1 and the mode mpegEnded, and then every stream has to go.

In the deinit test the mode must be mpegClosed once deinit has returned, since the contract says that it closes everything and mode 0 means nothing is open. Then the server thaws, init must answer with a low byte of 1, and the output device is set again before the new play. I set the device explicitly because the contract does not say whether the choice survives deinit, and this test should not depend on that.

Pause(1) fits into the existing test. After the first pause I continue, expect mpegPlaying, pause again and expect mpegPaused. The second pause matters: today Stop is called on a paused piece, with LastError() expected to be 0, and stopping straight after the continue would silently drop that case.

The instantiation already supplies BeforePlay and WhilePlaying, so each new test runs for a thread held while opening its device and for one held while writing to it. The cost is that the WhilePlaying variants each repeat the three-second sleep, which I accept because a shorter sleep might not fill the server's buffer. The opening comment of the file names Restart and deinit as well, so that it describes what is now pinned down.

@@ -1,6 +1,6 @@
 // The library playing to a sound server that stops answering (a PulseAudio server of the
-// test's own, frozen with SIGSTOP): no call waits on it, and the library plays again once
-// the server answers.
+// test's own, frozen with SIGSTOP): no call waits on it, Restart and deinit included, and
+// the library plays again once the server answers.
 #define MPEGDLL_DIRECT
 #include "mpegdll/mpegdll.h"
 #include "support/PulseServer.h"
@@ -47,13 +47,19 @@
         Open(name.constData(), 0, 0, 0, 0, 0, 0, 0, 0);
         ASSERT_EQ(LastError(), 0);
     }
+    // Plays a piece (its end goes to Ended) and freezes the server at the moment GetParam says.
+    void PlayIntoFreeze();
+    // On a server that answers: a new piece (its end goes to EndedAnew) plays to its end, and
+    // the piece left on the frozen server never reports one.
+    void PlayAnewToTheEnd();
     bool Streaming() const { return Pulse.PlayingProcesses().contains(getpid()); }
 
     TPulseServer Pulse;
     uint8_t Ended = 0;
+    uint8_t EndedAnew = 0;
 };
 
-TEST_P(MpegDllStallTest, NoCallWaitsOnTheFrozenServerAndPlayGoesOnWhenItAnswers) {
+void MpegDllStallTest::PlayIntoFreeze() {
     OpenPiece();
     int32_t played = -1;
     if (GetParam() == TFreeze::BeforePlay) {
@@ -69,6 +75,15 @@
         QThread::msleep(3000);
     }
     EXPECT_EQ(GetPlayerMode(), mpegPlaying);
+}
+
+TEST_P(MpegDllStallTest, NoCallWaitsOnTheFrozenServerAndPlayGoesOnWhenItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFreeze());
+    EXPECT_LT(Timed([] { Pause(0); }), kReturnsMs);
+    EXPECT_EQ(GetPlayerMode(), mpegPaused);
+    EXPECT_LT(Timed([] { Pause(1); }), kReturnsMs);
+    EXPECT_EQ(GetPlayerMode(), mpegPlaying);
+    // Paused again: Stop is to end a paused piece.
     EXPECT_LT(Timed([] { Pause(0); }), kReturnsMs);
     EXPECT_EQ(GetPlayerMode(), mpegPaused);
     EXPECT_LT(Timed([] { Stop(); }), kReturnsMs);
@@ -80,12 +95,43 @@
     // The server answers again: the left thread lets its device go, and a new play plays
     // to its end.
     Pulse.Thaw();
+    PlayAnewToTheEnd();
+}
+
+void MpegDllStallTest::PlayAnewToTheEnd() {
     OpenPiece();
-    ASSERT_EQ(Play(0, 0, &Ended), 0);
+    ASSERT_EQ(Play(0, 0, &EndedAnew), 0);
+    EXPECT_TRUE(WaitUntil([&] { return std::atomic_ref<uint8_t>(EndedAnew).load() != 0; }, 10000));
+    EXPECT_EQ(GetPlayerMode(), mpegEnded);
+    Close();
+    EXPECT_TRUE(WaitUntil([&] { return !Streaming(); }, 5000)) << "every stream ended";
+    EXPECT_EQ(std::atomic_ref<uint8_t>(Ended).load(), 0) << "the left thread reports no end";
+}
+
+TEST_P(MpegDllStallTest, RestartDoesNotWaitOnTheFrozenServerAndPlaysWhenItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFreeze());
+    EXPECT_LT(Timed([] { Restart(); }), kReturnsMs);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(GetPlayerMode(), mpegPlaying);
+    EXPECT_EQ(std::atomic_ref<uint8_t>(Ended).load(), 0) << "nothing ends on a frozen server";
+
+    // The restarted piece itself plays to its end, without another call.
+    Pulse.Thaw();
     EXPECT_TRUE(WaitUntil([&] { return std::atomic_ref<uint8_t>(Ended).load() != 0; }, 10000));
     EXPECT_EQ(GetPlayerMode(), mpegEnded);
     Close();
     EXPECT_TRUE(WaitUntil([&] { return !Streaming(); }, 5000)) << "every stream ended";
+}
+
+TEST_P(MpegDllStallTest, DeinitDoesNotWaitOnTheFrozenServerAndInitMayFollow) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFreeze());
+    EXPECT_LT(Timed([] { deinit(); }), kReturnsMs);
+    EXPECT_EQ(GetPlayerMode(), mpegClosed);
+
+    Pulse.Thaw();
+    ASSERT_EQ(init() & 0xFF, 1);
+    SetOutputDevice(0, "");
+    PlayAnewToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeze, MpegDllStallTest,
